FormataHtml misses accented letters that arrive in decomposed form, that is, as a plain letter followed by a Unicode combining mark. "ação" typed with precomposed letters becomes "a&ccedil;&atilde;o", but the same word in decomposed form comes back unescaped, with the raw combining marks in it. Both forms are the same text to a reader, so the HTML should not depend on which one the source used. Every accented letter that FormataHtml escapes today should give the same entity in either form. The set of escaped letters and the results for precomposed text should stay as they are.

FormataHtml copies the text and runs Text::ReplaceAll once for each row of kHtmlEntities. Each row holds one search string, from, and one entity, to. The accented letters in the from column are single precomposed characters, for example U+00E3 for "ã". Unicode also allows that letter to be written as "a" followed by the combining tilde U+0303. The two sequences are canonically equivalent, but they share no code unit, so an exact search for one never finds the other.

The word "ação" shows the effect. In precomposed form it has four characters, the rows for "ã" and "ç" match, and the result is "a&ccedil;&atilde;o". In decomposed form it has six: a, c, U+0327, a, U+0303, o. No row matches any part of that sequence, so the present loop returns it unchanged, with two non-ASCII characters in output that is meant to carry entities for these letters. Decomposed text can come from file names or from text pasted from other systems, so this is a plausible input.

I want each row to know both spellings of its letter. Replacement therefore gets a further member for the decomposed form, and the loop replaces that form with the same entity right after the precomposed one. For the decomposed "ação", the "ã" row then turns a plus U+0303 into &atilde;, and the "ç" row turns c plus U+0327 into &ccedil;. The result is "a&ccedil;&atilde;o", the same as for the precomposed word.

The obvious alternative is to normalise the whole text to composed form before the existing loop. That would also rewrite letters the table does not cover: a decomposed "ñ" would come back as a different character sequence although it is not escaped. FormataHtml promises to leave everything else alone, so I prefer a targeted match. A second table with only the decomposed spellings would work too, but it would repeat each entity name, and the two tables could drift apart.

The signs "®" and "©" have no decomposed form. Their rows hold a null pointer in the new member, and the loop skips the second replacement for them. I choose null over an empty string because searching for an empty string has no sensible meaning, and I do not want to depend on how ReplaceAll treats it. I write the combining marks as \u escapes, since a literal mark in the source would be drawn over its base letter and could not be told apart from the precomposed character during review.

The comment in the loop claims that no pass alters the output of an earlier one, and its argument has to be made again. The entities now do contain base letters that are searched for, such as the "a" in "&aacute;". A decomposed match, however, also needs a combining mark directly after the base letter. The entities contain no such mark, and whatever follows an entity in the text comes after its semicolon. No match can therefore start inside an entity, and the order of the rows still does not matter for the result.

If a letter carries a further mark, only the base letter and the first mark are replaced, and the further mark stays after the entity. Once the HTML is parsed, that is still an equivalent character sequence, and a precomposed letter followed by an extra mark already behaves this way. A combining mark after a base letter that has no matching row is left alone. Precomposed text gets the same replacements as before, because the first search string and the entity of each row do not change. The cost is up to one more ReplaceAll pass per row, which seems acceptable for a text helper of this kind.

A test should pin the decomposed "ação" with its marks written as escapes, so that an editor cannot silently compose them. It should also run the decomposed form of each of the 24 letters and compare the result with that of the precomposed letter, because a wrong mark in one row would otherwise go unnoticed. One case should check that n followed by U+0303 comes back unchanged. The existing expectations for the precomposed letters and for markup such as "<b>P&D" should hold without adjustment.

@@ -17,17 +17,28 @@
 
 struct Replacement {
     const wchar_t* from;
+    // The same letter as a plain letter and a combining mark; null for a sign that has no such form.
+    const wchar_t* decomposed;
     const wchar_t* to;
 };
 
-// Applied in this order, each to the whole text, matching case exactly.
+// Applied in this order, each to the whole text, matching case exactly. The combining marks are
+// written as escapes, since a literal one would look just like the precomposed letter: U+0300 grave,
+// U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+0327 cedilla.
 constexpr Replacement kHtmlEntities[] = {
-    {L"Á", L"&Aacute;"}, {L"á", L"&aacute;"}, {L"Â", L"&Acirc;"},  {L"â", L"&acirc;"},  {L"Ã", L"&Atilde;"},
-    {L"ã", L"&atilde;"}, {L"À", L"&Agrave;"}, {L"à", L"&agrave;"}, {L"É", L"&Eacute;"}, {L"é", L"&eacute;"},
-    {L"Ê", L"&Ecirc;"},  {L"ê", L"&ecirc;"},  {L"Í", L"&Iacute;"}, {L"í", L"&iacute;"}, {L"Ó", L"&Oacute;"},
-    {L"ó", L"&oacute;"}, {L"Ô", L"&Ocirc;"},  {L"ô", L"&ocirc;"},  {L"Ú", L"&Uacute;"}, {L"ú", L"&uacute;"},
-    {L"Ü", L"&Uuml;"},   {L"ü", L"&uuml;"},   {L"Ç", L"&Ccedil;"}, {L"ç", L"&ccedil;"}, {L"®", L"&reg;"},
-    {L"©", L"&copy;"},
+    {L"Á", L"A\u0301", L"&Aacute;"}, {L"á", L"a\u0301", L"&aacute;"},
+    {L"Â", L"A\u0302", L"&Acirc;"},  {L"â", L"a\u0302", L"&acirc;"},
+    {L"Ã", L"A\u0303", L"&Atilde;"}, {L"ã", L"a\u0303", L"&atilde;"},
+    {L"À", L"A\u0300", L"&Agrave;"}, {L"à", L"a\u0300", L"&agrave;"},
+    {L"É", L"E\u0301", L"&Eacute;"}, {L"é", L"e\u0301", L"&eacute;"},
+    {L"Ê", L"E\u0302", L"&Ecirc;"},  {L"ê", L"e\u0302", L"&ecirc;"},
+    {L"Í", L"I\u0301", L"&Iacute;"}, {L"í", L"i\u0301", L"&iacute;"},
+    {L"Ó", L"O\u0301", L"&Oacute;"}, {L"ó", L"o\u0301", L"&oacute;"},
+    {L"Ô", L"O\u0302", L"&Ocirc;"},  {L"ô", L"o\u0302", L"&ocirc;"},
+    {L"Ú", L"U\u0301", L"&Uacute;"}, {L"ú", L"u\u0301", L"&uacute;"},
+    {L"Ü", L"U\u0308", L"&Uuml;"},   {L"ü", L"u\u0308", L"&uuml;"},
+    {L"Ç", L"C\u0327", L"&Ccedil;"}, {L"ç", L"c\u0327", L"&ccedil;"},
+    {L"®", nullptr, L"&reg;"},       {L"©", nullptr, L"&copy;"},
 };
 
 struct Signature {
@@ -50,9 +61,13 @@
 
 std::wstring TGlobalText::FormataHtml(const std::wstring& text) {
     std::wstring result = text;
-    // The entities are plain ASCII and hold none of the letters searched for, so no pass alters an
-    // earlier one's output.
-    for (const auto& r : kHtmlEntities) result = Text::ReplaceAll(result, r.from, r.to);
+    // The entities are plain ASCII, so they hold no precomposed letter and no combining mark. A mark
+    // that follows one in the text comes after its semicolon, never after one of its letters. So no
+    // pass alters an earlier one's output.
+    for (const auto& r : kHtmlEntities) {
+        result = Text::ReplaceAll(result, r.from, r.to);
+        if (r.decomposed != nullptr) result = Text::ReplaceAll(result, r.decomposed, r.to);
+    }
     return result;
 }
 
